From Python, `binomial_mod` gives C(n, k) mod m. For a prime power m = p^q it returns 0 as soon as p^q divides the coefficient, so what remains of C(n, k) once its factors p are taken out is lost. Please add a function `binomial_unit_part(n, k, m)` over the same three flat arrays, returning C(n, k) with every factor p divided out, mod m. For a prime m this is the last non-zero base-p digit. A modulus that is not a prime power should raise `ValueError`. Results of `binomial_mod` must stay as they are.

`BinomialMod` takes three flat arrays and stores `table.Value(n, k)` at each index, which is the residue of C(n, k) modulo m. When m is a prime power p^q and the coefficient is divisible by p^q, that residue is 0 and carries no further information. The engine can already say more: `TBinomialModulo::UnitPart` returns C(n, k) / p^e mod p^q, where p^e is the full power of p in the coefficient. What is missing in this binding is a way to ask for it over arrays, so I add one.

Two small inputs show the difference. C(10, 5) is 252, which is 4 · 63. For m = 4, `binomial_mod` returns 0, while `binomial_unit_part` returns 63 mod 4, which is 3. C(9, 3) is 84, which is 3 · 28. For m = 9, `binomial_mod` returns 3 and the new function returns 28 mod 9, which is 1, and for m = 3 the two give 0 and 1.

The new function needs everything around the evaluation that `BinomialMod` has: the length check, the range checks, one table per modulus, the released GIL and the split over `ModuleWorkers()`. Copying that body would leave two versions of the same checks to keep in step. I therefore turn the existing body into a template, `MapEntries`, which takes the per-entry function as `valueOf`. `BinomialMod` becomes a thin wrapper whose lambda calls `Value`, and `BinomialUnitPart` is a second wrapper whose lambda calls `UnitPart`. A template parameter also lets the compiler inline the lambda in the inner loop, which a `std::function` would probably prevent, and that loop runs once per entry.

The moduli need some care, because `UnitPart` throws `std::invalid_argument` when the modulus is 1 or has two different primes. If I relied on that inside the loop over the parts, the error would surface only after the other parts had finished, since `TWorkers::Run` rethrows once every part is done. A large array with one bad modulus would then do most of its work for nothing. So I call `valueOf(*table, 0, 0)` once, right after a table is built. C(0, 0) is a valid cell for any modulus, so the call can fail only because of the modulus itself, and it does so before any entry is computed. pybind11 turns the exception into a `ValueError`.

For `binomial_mod` that extra call is a single `Value(0, 0)` per distinct modulus, with its result discarded. `Value` accepts every modulus from 1 to `kMaxModulus`, including 1, so no input that works today starts to fail. Factoring m in this file to test for a prime power would avoid the call, but it would repeat a rule that `UnitPart` already enforces.

The comment above `BinomialMod` says that the caller has checked the ranges, yet the loop that builds the tables throws "m out of range" itself. As I rewrite that comment for the template, I state that bad input throws `std::invalid_argument`. It also has to say that `valueOf` runs without the GIL and on several threads at once, because anyone adding a third function must know that. Both lambdas meet this condition: they capture nothing, and queries on a built table are const and touch no shared state.

`UnitPart` returns a `std::uint32_t`, while the output array holds `std::int32_t`. The result is below the modulus, which is at most 65535, so the cast loses nothing. The array types now appear in three signatures, so I give them the aliases `TRowArray` and `TModulusArray`. They are plain aliases, so pybind11 converts the arguments of `binomial_mod` exactly as before, and its name, argument names and docstring do not change.

Tests should pin the values above and compare small cells against `math.comb` with the factors p divided out, for odd primes, for powers of two and for mixed prime-power moduli in one array. An array long enough to be split into several parts should match the same entries computed in short pieces. Moduli 1 and 6 should raise `ValueError` from `binomial_unit_part`, while `binomial_mod` still accepts both. Empty arrays should give an empty result, since no table is built and the single part has nothing to do.

@@ -16,11 +16,16 @@
 // Entries a part of the work takes at least, so that small arrays stay on one thread.
 constexpr std::size_t kPartEntries = 1 << 14;
 
-// out[i] = C(n[i], k[i]) mod m[i], each array C-contiguous and of one length;
-// the caller has checked 0 <= k <= n <= kMaxRow and 1 <= m <= kMaxModulus.
-py::array_t<std::int32_t> BinomialMod(const py::array_t<std::int64_t, py::array::c_style>& n,
-                                      const py::array_t<std::int64_t, py::array::c_style>& k,
-                                      const py::array_t<std::int32_t, py::array::c_style>& m) {
+using TRowArray = py::array_t<std::int64_t, py::array::c_style>;
+using TModulusArray = py::array_t<std::int32_t, py::array::c_style>;
+
+// out[i] = valueOf(table of m[i], n[i], k[i]), each array C-contiguous and of
+// one length. Throws std::invalid_argument unless 0 <= k <= n and
+// 1 <= m <= kMaxModulus at every entry. valueOf is called without the GIL and
+// from many threads at once; it may throw for a modulus it does not take.
+template <class TValueOf>
+py::array_t<std::int32_t> MapEntries(const TRowArray& n, const TRowArray& k, const TModulusArray& m,
+                                     const TValueOf& valueOf) {
   const auto size = static_cast<std::size_t>(n.size());
   if (static_cast<std::size_t>(k.size()) != size || static_cast<std::size_t>(m.size()) != size) {
     throw std::invalid_argument("n, k and m must have one length");
@@ -44,6 +49,9 @@
       if (!table) {
         table = std::make_unique<TBinomialModulo>();
         table->Build(ms[i]);
+        // C(0, 0) is a cell for any modulus: a modulus that valueOf does not
+        // take is refused here, before any entry is worked out.
+        valueOf(*table, 0, 0);
       }
     }
     const bool one = tables.size() == 1;
@@ -56,11 +64,26 @@
       const std::size_t to = size * static_cast<std::size_t>(part + 1) / static_cast<std::size_t>(parts);
       for (std::size_t i = from; i < to; ++i) {
         const TBinomialModulo& table = one ? *only : *tables.find(ms[i])->second;
-        values[i] = table.Value(static_cast<std::uint64_t>(ns[i]), static_cast<std::uint64_t>(ks[i]));
+        values[i] = valueOf(table, static_cast<std::uint64_t>(ns[i]), static_cast<std::uint64_t>(ks[i]));
       }
     });
   }
   return out;
+}
+
+// out[i] = C(n[i], k[i]) mod m[i].
+py::array_t<std::int32_t> BinomialMod(const TRowArray& n, const TRowArray& k, const TModulusArray& m) {
+  return MapEntries(n, k, m, [](const TBinomialModulo& table, std::uint64_t row, std::uint64_t index) {
+    return table.Value(row, index);
+  });
+}
+
+// out[i] = C(n[i], k[i]) / p^e mod m[i], for m[i] a power of the prime p and
+// p^e the highest power of p that divides C(n[i], k[i]).
+py::array_t<std::int32_t> BinomialUnitPart(const TRowArray& n, const TRowArray& k, const TModulusArray& m) {
+  return MapEntries(n, k, m, [](const TBinomialModulo& table, std::uint64_t row, std::uint64_t index) {
+    return static_cast<std::int32_t>(table.UnitPart(row, index));
+  });
 }
 
 }  // namespace
@@ -70,4 +93,7 @@
   m.attr("MAX_BINOMIAL_ROW") = TBinomialModulo::kMaxRow;
   m.def("binomial_mod", &BinomialMod, py::arg("n"), py::arg("k"), py::arg("m"),
         "C(n, k) mod m over three flat arrays of one length (int64, int64, int32).");
+  m.def("binomial_unit_part", &BinomialUnitPart, py::arg("n"), py::arg("k"), py::arg("m"),
+        "C(n, k) with every factor p divided out, mod m, for m a power of a prime p, over three flat arrays "
+        "of one length (int64, int64, int32); ValueError when an m is not a prime power.");
 }
